From the main window, the guide button can only hide the guide or show the topic that the session resumes. A user who wants another topic has to open the guide first and look for it there, and nothing shows beforehand which topic a click will open.

Right-clicking the usable guide button should list all topics of the guide by their captions and go straight to the chosen one. The list should show which topic is in view or, when the guide is hidden, which topic a click would open. Left clicks and the Help menu item must behave as they do now.

The guide button has one operation today. Its clicked signal goes to ImPRGuideClick, and the Help menu item calls the same function. According to the comment at the top, clicks end in the guide's ShowTopic or in hide. When a click shows the guide, the topic is the stored one if resumable accepts it, and otherwise topic 1. The user therefore has no say in the topic at the moment of the click, and a detour through the guide window is the only way to get elsewhere.

Everything a direct choice needs is already loaded at this point. The constructor calls m_guide->load() to settle the button's state, and GuideTopics then offers count() and topic(n), whose record has a caption meant for a topic menu. Those captions come from the topic file in the language of the run. A list built from them needs no new translated text, which matters because I don't want to introduce an English-only string.

I put the list on the button's context menu. A tool button can also carry a menu of its own through setMenu or added actions, but Qt then draws a menu indicator on it or changes how a press behaves, and the left click has to stay exactly as it is. With Qt::CustomContextMenu only the context menu request is affected. The context menu key goes through the same request when the button has the focus, so the list does not depend on the mouse alone.

GuideWindow has a public TopicMenu, and reusing it is tempting. I decide against it because the guide window fills and connects that menu for its own use, and its marks would have to serve two places with different meanings. A separate menu owned by the button costs one small loop. Each item carries its topic number as data, so the handler does not depend on the item's position, and it calls this controller's ShowTopic just as a click does. Saving the topic and renewing the hint then follow from the existing topicChanged and visibilityChanged connections, and I add no second path for either.

The marks need some thought, because a click means different things in the two states. While the guide is in view a click would hide it, so the useful information is where the user is, and I tick the item for m_guide->topic(). While the guide is hidden nothing is in view, so a tick would mislead. There I make the topic that a click would open the menu's default action, which common styles draw in bold. That is the usual meaning of a default item in a context menu: it does what the plain click does.

For the hidden state the menu must follow the same rule as ImPRGuideClick, or the bold item would promise something that the click does not do. Both places use resumable on the stored topic and fall back to the same constant, kFirstTopic, in place of the literal 1. Its value is 1, so clicks behave as before. A shared member function would be a little tidier, but it needs a declaration in the class, and one repeated conditional expression does not justify that.

Two stored values show the result. With 7 stored and the guide hidden, a left click opens topic 7 now and still does; a right-click now gets no list from this controller, and afterwards it gets one in which item 7 is the default and no item is ticked. With 16 stored and the guide hidden, resumable rejects 16, so a click opens topic 1 and the menu marks item 1 as the default. If the guide is in view at topic 16, item 16 is ticked and there is no default item. A stored -1 behaves like the hidden case with 16.

The marks must be fresh each time the menu opens, because the topic changes as the user walks through the guide. A checkable item also toggles its own tick when it is chosen, so a tick left from the last opening could be wrong. markTopic therefore clears the default action and sets the tick of every item just before popup. The items themselves are created once, since the guide reads its topics only once.

An incomplete guide gets no menu. In that case load() returns false, the button is disabled, and the captions cannot be relied on, so I create the menu only when load() succeeds. The Help menu item stays connected and can still lead to the error message. I name it explicitly in the comment there, because "the menu item" becomes ambiguous once the button has a menu too. A button that is disabled for some other reason offers no list either, since Qt does not deliver context menu requests to disabled widgets.

A test should emit customContextMenuRequested on ImPRGuide and find one item per topic with the captions of the topic file. It should trigger an item while the guide is hidden and another while it is in view, and check the guide's topic and the stored number each time. It should pin down the marks for stored values 7, 16 and -1 with the guide hidden, and the tick with the guide in view. With an incomplete guide it should check that the button has no menu among its children.

@@ -3,6 +3,8 @@
  * Clicks end in the guide's ShowTopic or hide; the guide answers with topicChanged, which saves
  * the topic, and with visibilityChanged, which renews the hint and the status bar. The stored
  * number therefore follows the window, and the next click or start reads it back.
+ * The button's context menu lists the topics of a complete guide. A topic chosen there goes
+ * through ShowTopic like a click, so it is saved and the hint follows in the same way.
  */
 #include "gui/shell/guidecontroller.h"
 
@@ -16,7 +18,43 @@
 #include "gui/shell/mainmenu.h"
 #include "gui/shell/mainwindow.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
 namespace tessaro {
+
+namespace {
+
+// Where the guide opens when the stored topic cannot be resumed.
+constexpr int kFirstTopic = 1;
+
+// One item per topic of a complete guide, in the guide's order and with the captions of the
+// topic file. Each item carries the number of its topic as data.
+QMenu* createTopicMenu(const GuideTopics& topics, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int n = kFirstTopic; n <= topics.count(); ++n) {
+        QAction* item = menu->addAction(topics.topic(n).caption);
+        item->setCheckable(true);
+        item->setData(n);
+    }
+    return menu;
+}
+
+// A topic in view is ticked. With the guide hidden, the topic is the one a click on the button
+// would open, and its item becomes the menu's default action instead.
+void markTopic(QMenu& menu, int topic, bool inView) {
+    menu.setDefaultAction(nullptr);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool marked = item->data().toInt() == topic;
+        item->setChecked(marked && inView);
+        if (marked && !inView)
+            menu.setDefaultAction(item);
+    }
+}
+
+} // namespace
 
 GuideController::GuideController(MainWindow& window, SessionSettings& settings,
                                  UserPrompts& prompts, const QString& guideFolder)
@@ -29,8 +67,25 @@
     connect(button, &QAbstractButton::clicked, this, &GuideController::ImPRGuideClick);
     window.mainMenu->onTriggered(window.mainMenu->Guide, this, [this] { ImPRGuideClick(); });
     // The topics are read here already, so the button's state is settled before the first click.
-    // The menu item is left alone and can still lead to the error message.
-    setUsable(button, m_guide->load());
+    // The Help menu item is left alone and can still lead to the error message.
+    const bool complete = m_guide->load();
+    setUsable(button, complete);
+    if (complete) {
+        // The topics are read only once, so the items stay; their marks are renewed at each
+        // opening.
+        QMenu* topicMenu = createTopicMenu(m_guide->topics(), button);
+        connect(topicMenu, &QMenu::triggered, this,
+                [this](QAction* item) { ShowTopic(item->data().toInt()); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, topicMenu](const QPoint& pos) {
+                    const bool inView = m_guide->isVisible();
+                    const int stored = m_settings.currentGuideTopic();
+                    const int opened = resumable(stored) ? stored : kFirstTopic;
+                    markTopic(*topicMenu, inView ? m_guide->topic() : opened, inView);
+                    topicMenu->popup(button->mapToGlobal(pos));
+                });
+    }
     connect(m_guide, &GuideWindow::topicChanged, this, &GuideController::storeTopic);
     connect(m_guide, &GuideWindow::visibilityChanged, this,
             &GuideController::guideVisibilityChanged);
@@ -44,7 +99,7 @@
     }
     const int current = m_settings.currentGuideTopic();
     // A stored 7 reopens topic 7; a stored -1 or 16 falls back to topic 1.
-    ShowTopic(resumable(current) ? current : 1);
+    ShowTopic(resumable(current) ? current : kFirstTopic);
 }
 
 void GuideController::ShowTopic(int n) {
